The conversation controller test promises that, for an offline visitor with an e-mail, sending files alone does not raise the e-mail question, but no check backs that promise. If the question started to appear for a message with no text, the operator would be asked about mailing nothing, and the tests would still pass. Please cover this case: a file sent without text goes out with no question, and it stays attached when the upload fails. The tests that need a real file on disk should also share one way of making it.

The comment above emailQuestion makes three claims about an offline visitor with an e-mail: text asks, files alone do not, and an edit does not. The last part of the test covers the edit: after setEditMessageKey("m1") and sendEvent, the asked spy still holds 1 and the edit key is empty. The claim about files has nothing behind it, because no file is ever attached in this test. A controller that asked for attachments as well would pass.

The new case has to start from a composer that holds a file and no text. Continuing with c is awkward, because its edit has just been handed over for sending and may still be settling. Chat B is a better place. The chats that the fixture builds share one default visitor, so the offline visitor with an e-mail should belong to chat B too, and B's composer has not been touched. I check other->mailIcon() first, so that a wrong assumption about the visitor fails there instead of turning the later zero into an empty statement.

A zero on a signal spy proves little by itself, since a sendEvent that did nothing would produce it too. The test therefore also waits until the fake server has received a request. Opening a chat probably makes no HTTP request, and message edits go through the store, so a recorded request should be the upload. I wait for B's loading to finish before sending, so that the opening work is out of the way.

The upload needs an answer, and I choose a 500 through the server's fallback. A successful answer would need the exact upload path and response body, which belong to other code and would tie this test to details it is not about. A failure needs neither, and it has a documented result: send() keeps the unsent files listed. So the test can also pin that attachments()->count() is still 1. Waiting for sending() to become false comes before both final comparisons, so the spy is read once the send has run its course, and the pane is not torn down during an upload.

Take offer.pdf with an empty comment text as the example. Under the present lines this input never reaches sendEvent, so there is no result at all. Under the new lines the expected outcome is at least one recorded request, askedInB.size() equal to 0 and an attachment count of 1. If the controller wrongly asked, it would presumably wait for an answer, so the poll on the server's requests would run out after 5000 ms and fail the test. If it asked and uploaded as well, the spy comparison would catch it.

The case needs a real file, and two other tests already build one by hand with a QTemporaryDir, a QFile, an open and a close. A third copy would be clumsy, so I give Pane a makeFile that writes into the pane's own temporary directory and returns the path. A QVERIFY cannot sit in a function that returns a value, so makeFile returns an empty string on failure and each caller checks for that. The check that the file could be created therefore stays in both existing tests.

One detail differs for those two tests: their file used to be empty, and now it holds the nine bytes of a short PDF header. I want some content because this file is really uploaded, and an empty body could be treated specially somewhere along the way. The attachment counts they compare should not depend on it, as the names stay offer.pdf and offer.PDF. The upper-case extension remains deliberate input, so its comment stays beside the call.

I also reword the comment above emailQuestion. It now says that files alone go out unasked, which matches what the test establishes: the question is absent and the upload is attempted. I leave out a file sent together with text, because the comment makes no claim about that combination and I would have to confirm the intended behaviour first.

@@ -62,6 +62,14 @@
     // plain pointers into this Pane, and no controller may outlive it.
     ChatShowDependencies dependencies() {
         return {&f.store, &f.session, &lifeCycle, &feedback, f.api.get(), &f.time};
+    }
+    // Writes a small file into the pane's directory, which outlives the controllers, and returns
+    // its path; an empty text when the file cannot be written.
+    QString makeFile(const QString& name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0)
+            return QString();
+        return file.fileName();
     }
     DChatShowController* open(const QString& key, bool autoJoin = false) {
         // Assigned before forChat, so the callback already names the new chat if it is asked
@@ -106,12 +114,9 @@
         QAbstractItemModelTester tester(a->messageList(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         a->setCommentText("draft for A");
-        QTemporaryDir files;
-        QFile pdf(files.filePath("offer.pdf"));
-        // Opening for writing creates the file, so the attachment is a real, empty file on disk.
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
-        a->pickFiles({QUrl::fromLocalFile(pdf.fileName())});
+        const QString pdf = pane.makeFile("offer.pdf");
+        QVERIFY(!pdf.isEmpty());
+        a->pickFiles({QUrl::fromLocalFile(pdf)});
         DChatShowController* b = pane.open(kChatB);
         QVERIFY(b != a);
         QCOMPARE(b->commentText(), QString());
@@ -160,7 +165,7 @@
                  int(key_rules::Outcome::Send));
     }
 
-    // An offline visitor with an e-mail: text asks, files alone do not, an edit does not.
+    // An offline visitor with an e-mail: text asks, an edit does not, files alone go out unasked.
     void emailQuestion() {
         Pane pane;
         auto visitor = pane.f.store.getUser(pane.f.store.getChat(kChatA)->visitor());
@@ -185,6 +190,22 @@
         c->sendEvent();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(c->editMessageKey(), QString());
+
+        // Chat B has the same visitor and an untouched composer. The upload is answered with 500,
+        // so the request shows that the file was sent and the file stays listed afterwards.
+        pane.f.server.setFallback(ScriptedAnswer::json(500, Json::object()));
+        const QString pdf = pane.makeFile("offer.pdf");
+        QVERIFY(!pdf.isEmpty());
+        auto* other = pane.open(kChatB);
+        QVERIFY(other->mailIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!other->loading(), 5000);
+        QSignalSpy askedInB(other, &DChatShowController::askEmail);
+        other->pickFiles({QUrl::fromLocalFile(pdf)});
+        other->sendEvent();
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.f.server.requests().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->sending(), 5000);
+        QCOMPARE(askedInB.size(), 0);
+        QCOMPARE(other->attachments()->count(), 1);
     }
 
     // "yes" mails the text behind the loader and then sends it to the chat whatever the mail
@@ -297,15 +318,13 @@
     void pasteWhileEditing() {
         Pane pane;
         auto* c = pane.open(kChatA);
-        QTemporaryDir files;
         // The upper-case extension is deliberate input: the file must be accepted all the same.
-        QFile pdf(files.filePath("offer.PDF"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
-        c->checkItemsFromPasteAndDrop(*filesData({pdf.fileName()}), true);
+        const QString pdf = pane.makeFile("offer.PDF");
+        QVERIFY(!pdf.isEmpty());
+        c->checkItemsFromPasteAndDrop(*filesData({pdf}), true);
         QCOMPARE(c->attachments()->count(), 1);
         c->setEditMessageKey("m1");
-        c->checkItemsFromPasteAndDrop(*filesData({pdf.fileName()}), true);
+        c->checkItemsFromPasteAndDrop(*filesData({pdf}), true);
         QCOMPARE(c->attachments()->count(), 1);
         // Pasted text is announced by a signal, so the spy has to exist before the paste.
         QSignalSpy inserted(c, &DChatShowController::insertText);
